Two display tests scroll the window and then check something that already held before the scroll: no sight of sample 0, and the trigger marker at 5. Both would pass if scrolling drew nothing. They should fail when a scroll leaves the old picture or marker in place, and when the marker follows the text in TriggerWert instead of the captured threshold.

Both weak spots have the same cause: the check after the scroll is already true before it. In the sample 0 check, the bar goes to 0 and the test then asks that row 9 holds no pixel in FarbeA. The picture on the area at that moment comes from a later window start, which cannot contain sample 0 either. In the marker check, Label5 is expected at 5 after `setValue(3)`, but it probably stands at 5 already from the captures before. A scroll handler that does nothing satisfies both.

For the trace I want positive evidence that the window was drawn again from the stored record. The test therefore scrolls to 700 and then to 0 with no capture in between, and at each stop compares column 0 and columns 1 to 499 with the samples that belong there. The staircase probably repeats every 200 samples, so starts that differ by a multiple of 200 would look alike. The last captured start is probably 1549, and 1549, 700 and 0 leave remainders of 149, 100 and 0, so a stale picture fails in the first columns. Ending at 0 keeps the row 9 check where it matters, because that is the window closest to sample 0.

For the marker, moving Label5 to the top left corner before the scroll makes a skipped placement show. I cannot simply do that ahead of the existing check. The capture before it probably brought no threshold, and a drawing may then rightly leave the marker alone. So I keep the check at 5, which still catches a marker that moves wrongly, and follow it with a capture whose threshold is 100. The expected top is then 260 - 100 = 160. Comparing the whole geometry also pins the x position and the 11 by 10 size.

The text "12a" alone is not enough to show that the field is not read back, because a reader that silently ignored bad text would still go unnoticed. I therefore also try "7", which is a valid number. If the marker took its value from TriggerWert, it would land at 253 instead of 160. As an example of the difference, take a program whose scroll handler never places the marker: today Label5 stays at 5 and the check passes, while with the new steps it stays at 0 and the comparison with 160 fails for both texts. With the marker placed from the captured threshold, both texts give 160.

The scroll bar reports only changes of its value, so each step in the marker loop adds one to the present value, going from 3 to 4 and then to 5. The closing check that no message box was shown still comes last, so it covers the added drawings too. The program itself does not change, and the existing expectations keep their values.

@@ -95,8 +95,18 @@
             ASSERT_TRUE(rowsWith(image(), x, form->FarbeA).contains(traceRow(1, staircase(start + x))))
                 << "column " << x;
     }
-    // Sample 0 is never shown.
-    form->ScrollBar1->setValue(0);
+    // Scrolling alone, without a capture, draws the window again from the same record. A picture
+    // left over from the start before would have other samples in these columns.
+    for (int start : {700, 0}) {
+        SCOPED_TRACE("scrolled to " + std::to_string(start));
+        form->ScrollBar1->setValue(start);
+        EXPECT_EQ(form->Fensteranfang, start);
+        EXPECT_TRUE(rowsWith(image(), 0, form->FarbeA).contains(traceRow(1, staircase(start + 1))));
+        for (int x = 1; x < tarnel::kAreaWidth; ++x)
+            ASSERT_TRUE(rowsWith(image(), x, form->FarbeA).contains(traceRow(1, staircase(start + x))))
+                << "column " << x;
+    }
+    // Sample 0 is never shown, not even now that the window stands at the record's beginning.
     // Sample 0 would lie on row 260 - 1 - 250 = 9. The other samples reach no higher than row 50,
     // so even the steep connecting lines stay clear of it.
     EXPECT_TRUE(columnsWith(image(), traceRow(1, 250), form->FarbeA).empty());
@@ -159,6 +169,18 @@
     // marker may follow.
     form->ScrollBar1->setValue(3);
     EXPECT_EQ(form->Label5->y(), 5);
+    // The marker stood at 5 before that scroll too, so a drawing that left it alone would pass.
+    // With a threshold captured again, each drawing has to bring the marker back from the corner.
+    singleShot(100, constant(0));
+    // "7" is a readable number: a marker that took it from the field would land at 253, not at
+    // 260 - 100 = 160.
+    for (const char *text : {"12a", "7"}) {
+        form->TriggerWert->setText(QString::fromLatin1(text));
+        form->Label5->move(0, 0);
+        // One further each time, since the bar reports a value only when it changes.
+        form->ScrollBar1->setValue(form->ScrollBar1->value() + 1);
+        EXPECT_EQ(form->Label5->geometry(), QRect(0, 160, 11, 10)) << text;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
